Parsing the kernel's processor, memory and network text does far more work than it needs to. All three parsers first break the whole text into copied lines, then copy the fields of the lines they look at, although the memory figures need only nine entries. This happens on every tick for as long as someone is watching, so the monitor adds to the load it measures. The three parsers should read the text where it lies, without per-line or per-field copies, and share one way of finding lines, fields and numbers. Results for text the kernel writes must stay the same.

The three parsers have the same shape. parseProcStat, parseMeminfo and parseNetDev all start with text.split('\n'), which builds a list holding a separate QByteArray for every line. For the lines they look at further, they call simplified(), which makes another copy, and then split(' '), which makes one more array per field. Only after all that do they convert a few fields to numbers.

The waste is uneven. In /proc/stat the wanted lines begin with "cpu", but the file also holds an interrupt line that carries a count per interrupt source and can be very long on a large machine. The present loop copies that line in full before startsWith("cpu") rejects it. In /proc/meminfo each line with a colon and a numeric value goes into a QHash under a copied key, and afterwards nine of those keys are looked up.

None of this is slow enough to break anything. But the sampler reads these files every two seconds while a view is open, and its purpose is to report how busy the machine is. Short-lived allocations that grow with the number of cores and kernel entries are a poor fit for that, and they serve no purpose here, since the results are a few integers and some interface names.

There is also plain repetition. The colon search and its colon <= 0 test appear twice, the simplify-and-split step appears three times, and each number has its own bool for success. Whatever replaces the copying should therefore live in one place that all three parsers use.

I choose std::string_view as the working type. A view is a pointer and a length, so taking a line or a field from the text costs no allocation. The text argument is a const reference that outlives the call, and no view escapes into a result: ticks and byte counts are stored as numbers, and an interface name becomes a QString of its own. So there is no lifetime hazard, as long as the helpers stay private to the parsers, which the unnamed namespace ensures.

QByteArrayView would be the Qt counterpart, but some of its members, the number conversions among them, probably depend on the Qt 6 minor version, and nothing here tells me which minimum applies. The standard type together with std::from_chars avoids that question. Wrapping each field with QByteArray::fromRawData would be another route, but it mixes owning and non-owning arrays under one type, and that is easy to misread later.

The shared pieces are small. nextLine and nextField each take a reference to the remaining text, return the next piece and advance past it. toNumber accepts a field only if from_chars consumes all of it. splitNamed separates a line at its first colon and refuses a line without one or with nothing before it, exactly as colon <= 0 does now. trimmed is needed because /proc/net/dev pads its interface names on the left.

For the processor lines I move the tick arithmetic into parseCpuTicks. Today a line needs f.size() of at least 5, which means the name and four numbers; columns five to eight may be absent and then count 0, and a bad number among the first eight rejects the line. The new function counts up to eight numbers, returns nothing on a bad one, and returns nothing when fewer than four were found. Columns after the eighth are not looked at in either form.

Take "cpu 100 0 50 800 50 5 5 0". The present code splits it into nine arrays and gets busy 160 and idle 850. The new code walks the same characters, fills v with the same eight values and computes the same sums, so the result is again 160 and 850. For "cpu1 4 5 6" the present list has four elements and the line is skipped; the new count stops at three and the line is skipped as well.

The core number needs care, because its bound also limits a list allocated later. Today toInt must succeed and the value must lie from 0 to 4095. With an unsigned conversion a minus sign simply fails to parse, so the test n >= 0 has nothing left to do and *n < 4096 is enough. A name such as "cpufreq" still fails the conversion and is ignored.

For memory I replace the hash with an array of nine optional values, indexed by an enum, next to a table of names in the same order. A linear search over nine short names is cheap, and an entry that isn't in the table is dropped before its value is parsed. Two details must survive. A repeated entry keeps the last value that is a number, as QHash::insert does. An absent MemAvailable must stay distinct from one that reads 0, which is why the slots are optional rather than plain integers. With "MemTotal: 16384 kB", "MemAvailable: 4096 kB" and "Hugepagesize: 2048 kB", the present code stores three keys and the new code stores two values, and both give a total of 16777216 bytes and 4194304 available.

For the network rows I fill a fixed array of sixteen views. Once nextField runs out of text it keeps returning an empty view, so an empty last element means the row has fewer than sixteen fields, which is the present f.size() < 16 test in another form. Fields 0 and 8 remain the byte counts, and the heading lines still drop out for want of a colon. The name is converted to a QString only once the row is known to be good.

I know of one difference in accepted input: QByteArray's conversion allows a leading plus sign and from_chars does not. The kernel prints these counters as plain digits, so I don't think it is worth a special case. Overflow, empty fields and trailing letters fail under both. The blank characters I recognise are the ones simplified() collapses, apart from the newline, which can't occur inside a line.

The existing tests should hold without change, including the one that expects no reading from meminfo text without a total. Further tests would usefully pin the boundaries: a "cpu" line with three and with four numbers, core numbers 4095 and 4096, a MemAvailable of 0 against a missing one, a repeated entry whose second value isn't a number, and a network row with fifteen and with sixteen fields. Text without a final newline also deserves a case, since nextLine then has to take the rest as the last line.

@@ -1,6 +1,7 @@
 /*
  * Samples processor, memory, network, temperature, disk and battery while at least one client is
- * watching, and publishes them as one snapshot. The parsers turn kernel text into plain values and
+ * watching, and publishes them as one snapshot. The parsers walk kernel text in place, without
+ * splitting it into copied lines and fields, and turn it into plain values.
  * SystemReader feeds them from files. Each tick, read() fills a Reading on a background worker and
  * hands it back to sample(), which compares it with the previous counters, extends the histories
  * and calls publish(). A run opens with firstSample(), which only sets the counters to compare
@@ -17,7 +18,10 @@
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace tindral {
@@ -61,41 +65,124 @@
     return valid.match(name).hasMatch();
 }
 
+// The helpers below hand out views into the text they are given, so a view must not be kept
+// longer than that text.
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// What separates the fields of one line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Takes the next line off the front of `rest`, without its newline. A last line that has no
+// newline is returned like any other.
+std::string_view nextLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of `rest`, skipping the blanks before it. An empty result
+// means that no field is left, and further calls keep giving it.
+std::string_view nextField(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const size_t end = std::min(rest.find_first_of(blanks), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The whole field must be a decimal number that fits; "12kB" and an empty field give none.
+std::optional<quint64> toNumber(std::string_view field)
+{
+    quint64 v = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// A line of the form "name: values", split at its first colon.
+struct NamedLine {
+    std::string_view name;
+    std::string_view values;
+};
+
+// None for a line without a colon or with nothing before it.
+std::optional<NamedLine> splitNamed(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return NamedLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Reads the numbers that follow the name on a "cpu" line:
+// user nice system idle iowait irq softirq steal
+// The first four are required and the others count 0 when absent. A field among the eight that
+// isn't a number makes the whole line unusable.
+std::optional<CpuTicks> parseCpuTicks(std::string_view numbers)
+{
+    quint64 v[8] = {};
+    int count = 0;
+    while (count < 8) {
+        const std::string_view field = nextField(numbers);
+        if (field.empty())
+            break;
+        const std::optional<quint64> ticks = toNumber(field);
+        if (!ticks)
+            return std::nullopt;
+        v[count++] = *ticks;
+    }
+    if (count < 4)
+        return std::nullopt;
+    // Waiting for I/O counts as idle. For "cpu 100 0 50 800 50 5 5 0" busy is 160 and idle 850.
+    // Guest time, listed after steal, is left out because the kernel already includes it in user
+    // and nice.
+    return CpuTicks{v[0] + v[1] + v[2] + v[5] + v[6] + v[7], v[3] + v[4]};
+}
+
 } // namespace
 
 ProcStat parseProcStat(const QByteArray& text)
 {
     ProcStat out;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("cpu"))
-            continue;
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // user nice system idle iowait irq softirq steal
-        if (f.size() < 5)
-            continue;
-        quint64 v[8] = {};
-        bool good = true;
-        for (int i = 1; i < f.size() && i <= 8; ++i) {
-            bool ok = false;
-            v[i - 1] = f.at(i).toULongLong(&ok);
-            good = good && ok;
-        }
-        if (!good)
-            continue;
-        // Waiting for I/O counts as idle. For "cpu 100 0 50 800 50 5 5 0" busy is 160 and idle
-        // 850. Guest time, listed after steal, is left out because the kernel already includes it
-        // in user and nice.
-        const CpuTicks t{v[0] + v[1] + v[2] + v[5] + v[6] + v[7], v[3] + v[4]};
-        const QByteArray name = f.first();
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::string_view line = nextLine(rest);
+        if (!line.starts_with("cpu"))
+            continue;
+        const std::string_view name = nextField(line);
+        // The name is off the line now, so only the numbers remain.
+        const std::optional<CpuTicks> t = parseCpuTicks(line);
+        if (!t)
+            continue;
         if (name == "cpu") {
             out.total = t;
         } else {
-            bool ok = false;
-            const int n = name.mid(3).toInt(&ok);
+            const std::optional<quint64> n = toNumber(name.substr(3));
             // The core number later sets the length of the list in sampleProcessor(), so this
             // bound also limits that allocation.
-            if (ok && n >= 0 && n < 4096)
-                out.cores.insert(n, t);
+            if (n && *n < 4096)
+                out.cores.insert(int(*n), *t);
         }
     }
     return out;
@@ -114,30 +201,48 @@
 
 std::optional<Memory> parseMeminfo(const QByteArray& text)
 {
-    QHash<QByteArray, quint64> kb;
-    for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QList<QByteArray> f = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 v = f.value(0).toULongLong(&ok);
-        if (ok)
-            kb.insert(line.left(colon), v);
+    // The entries used here, a small part of the file. The names follow the order of Key.
+    enum Key {
+        MemTotal,
+        MemAvailable,
+        AnonPages,
+        Shmem,
+        Unevictable,
+        SUnreclaim,
+        KernelStack,
+        PageTables,
+        Zswap,
+        keyCount
+    };
+    static constexpr std::array<std::string_view, keyCount> names{
+        "MemTotal",   "MemAvailable", "AnonPages",  "Shmem", "Unevictable",
+        "SUnreclaim", "KernelStack",  "PageTables", "Zswap"};
+    std::array<std::optional<quint64>, keyCount> kb;
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::optional<NamedLine> line = splitNamed(nextLine(rest));
+        if (!line)
+            continue;
+        const auto known = std::find(names.cbegin(), names.cend(), line->name);
+        if (known == names.cend())
+            continue;
+        // Only a number is stored, so an unusable value doesn't clear an earlier one.
+        if (const auto v = toNumber(nextField(line->values)))
+            kb[size_t(known - names.cbegin())] = v;
     }
     // The total is the one required entry; bytes() gives 0 for other missing keys.
-    if (!kb.contains("MemTotal"))
+    if (!kb[MemTotal])
         return std::nullopt;
     // The kernel lists these values in units of 1024 bytes.
-    const auto bytes = [&](const char* key) { return kb.value(key) * 1024; };
+    const auto bytes = [&](Key key) { return kb[key].value_or(0) * 1024; };
     Memory m;
-    m.total = bytes("MemTotal");
-    m.app = bytes("AnonPages") + bytes("Shmem");
-    m.wired = bytes("Unevictable") + bytes("SUnreclaim") + bytes("KernelStack") + bytes("PageTables");
-    m.compressed = bytes("Zswap");
+    m.total = bytes(MemTotal);
+    m.app = bytes(AnonPages) + bytes(Shmem);
+    m.wired = bytes(Unevictable) + bytes(SUnreclaim) + bytes(KernelStack) + bytes(PageTables);
+    m.compressed = bytes(Zswap);
     // Kept optional, because used() must tell an absent entry from 0 bytes available.
-    if (kb.contains("MemAvailable"))
-        m.available = bytes("MemAvailable");
+    if (kb[MemAvailable])
+        m.available = bytes(MemAvailable);
     return m;
 }
 
@@ -154,22 +259,27 @@
 QHash<QString, NetCounters> parseNetDev(const QByteArray& text)
 {
     QHash<QString, NetCounters> out;
-    for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(':');
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::optional<NamedLine> line = splitNamed(nextLine(rest));
         // This also skips the two heading lines, which have no colon.
-        if (colon <= 0)
-            continue;
-        const QString name = QString::fromLatin1(line.left(colon).trimmed());
-        const QList<QByteArray> f = line.mid(colon + 1).simplified().split(' ');
+        if (!line)
+            continue;
+        const std::string_view name = trimmed(line->name);
+        if (name.empty())
+            continue;
         // Eight receive columns are followed by eight transmit columns, so the byte counts are
         // fields 0 and 8.
-        if (name.isEmpty() || f.size() < 16)
-            continue;
-        bool okIn = false, okOut = false;
-        const quint64 in = f.at(0).toULongLong(&okIn);
-        const quint64 sent = f.at(8).toULongLong(&okOut);
-        if (okIn && okOut)
-            out.insert(name, {in, sent});
+        std::array<std::string_view, 16> f;
+        for (std::string_view& field : f)
+            field = nextField(line->values);
+        // A row with too few columns runs out before the last field is filled.
+        if (f.back().empty())
+            continue;
+        const std::optional<quint64> in = toNumber(f[0]);
+        const std::optional<quint64> sent = toNumber(f[8]);
+        if (in && sent)
+            out.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), {*in, *sent});
     }
     return out;
 }
